SettingsFileIO::replace can overwrite things it was never meant to replace. If the target's stat fails for a reason other than the file being missing, it is treated as a free place. If a pipe or a device stands there and no identity is passed, it is silently renamed away. If the file was read as missing and another program creates it just before the rename, that program's settings are lost. Each of these should end in a failure that leaves the target alone, the last one wherever the file system has hard links. Existing failure texts and permission handling should stay.

The danger in replace is concentrated in two spots: the stat before the temporary file is written, and the comparison just before the rename. Both reduce the state of the target to something simpler than what the system reported, and the rename then acts on that simplification. These are other programs' settings files, so a wrong guess here destroys data that belongs to someone else.

The first spot is the line that sets `replacing` from `::stat(...) == 0`. Any failure makes it false, so an I/O error or a stale network handle looks exactly like ENOENT. The function then keeps the default mode 0644, skips the write-access check and skips both ownership branches. If the later calls succeed, an existing file loses its permissions and its group, although nothing established that the file was absent.

The second spot has the same flaw. `FileIdentity::at` answers a default identity with `present` false whenever stat fails, whatever errno says. Take an `expected` that came from a file read as missing, which is also a default identity. If stat now fails with EIO, the two compare equal, `!=` is false and the rename goes ahead. With the new lines the same input returns a `SystemError` whose operation is "stat" and whose code is EIO, and the target is not touched.

The type of the target is not examined at all. Suppose a named pipe with mode 0644 stands at the target and the caller passes no identity. Today stat succeeds, `mode` becomes 0644, the access check passes for the pipe's owner, and rename puts a regular file where the pipe was. Under the new lines the call returns `notSettingsFile` with the operation "stat" before any temporary file is opened. That is the same reason text the file already uses for something that isn't a settings file.

The third weakness is the gap between the comparison and `::rename`. For a file that was read as missing, another program can create it after `FileIdentity::at` has answered and before the rename runs. Rename replaces whatever is there without complaint, so the newly created settings vanish and the caller is told that everything went well. A first start of the agent while an edit is in progress would be a plausible way to get there.

I put the examination into one helper, `lookAtTarget`, and call it in both spots. It returns nothing for ENOENT, the stat data for a regular file, and a failure in the other cases. One helper matters here because the two spots went wrong in the same way. If I mended them separately, the meaning of a failed stat would still be written down twice and could drift apart again.

The helper compares the identity before it checks the file type, and that order is deliberate. The header promises that when an identity is given and the target is no longer that version, `changedSinceRead` holds for the failure. A pipe that took the place of a file after the read is therefore still reported as a change, as it is today. Only a caller without an identity gets the "isn't a settings file" answer.

One answer does change for callers with an identity. If stat fails with something other than ENOENT, they now get the system's own error instead of a reported change. I think that is right, because the function cannot know whether the file changed. `AgentSettingsFile` tests `changedSinceRead` together with an attempt limit, so repeating an edit against an error like EACCES would gain it little.

Calling the helper at the start also means that the identity is compared before the temporary file is written, and not only at the end. A file that changed between the read and the call is then refused straight away. It also ties the copied mode, owner and group to the version that the caller read. The later comparison must stay, because another program can still save while the temporary file is being written.

For the creation gap I use `::link` instead of `::rename` when `expected` says the file was missing. Link fails with EEXIST if anything has the name, and the kernel decides that in one step. On success the temporary name is unlinked and the target remains. On EEXIST the function returns the same "compare" failure as the comparison does, so the existing retry logic covers it. The alternative is `renameat2` with `RENAME_NOREPLACE`, but that depends on a newer C library and on support in the file system, while link needs only the already included unistd.h.

Not every file system has hard links, so I let any link failure other than EEXIST fall through to the rename. There the check just before remains the only protection, which is what every creation with an identity has today. If the real cause is something else, such as a read-only mount, the rename should fail as well and report it under its usual operation name. I would rather accept that than refuse to create settings on such a file system.

I leave replacing an existing version on rename. Swapping the two files with an exchange and inspecting what came out would put unchecked contents in place for a moment. It would also need a second swap to undo a mistake, and that swap could itself collide with another writer. That risk is worse than what it would cure. A call without an identity also keeps rename, since that caller asks for the contents to win.

The cleanup stays with `replace`, which created the temporary file. `moveIntoPlace` only reports, and the caller unlinks the temporary name on any failure, so the error is already captured before unlink can disturb errno. The ownership branches now read from the stat data returned by the first look, but their conditions and their EPERM allowance are the same. If the process dies between link and unlink, the leftover name is just a second link to the same file, and its name matches the pattern that the stale cleanup already looks for.

A test should pin down that a pipe at the target, with no identity passed, is still a pipe afterwards and that the answer carries `notSettingsFileReason`. Another should read a missing file, create it from the before-rename hook, and check that `changedSinceRead` holds and the other contents survive. A plain creation with an absent identity should leave exactly one file in the folder, which shows that the temporary name is gone. The window after the last look has no hook, so the EEXIST branch has to rest on the semantics of link.

@@ -28,6 +28,11 @@
 bool isTooLargeOrIrregular(const struct stat& st) { return !S_ISREG(st.st_mode) || st.st_size > SettingsFileIO::maxSize; }
 
 const QString changedOperation = QStringLiteral("compare");
+
+SystemError changedError()
+{
+    return SystemError{changedOperation, 0, QStringLiteral("it changed while Orvane was editing it.")};
+}
 
 // No lock is shared with other editors of these files, so only a temporary copy old enough that no edit can still
 // be writing it is taken for one a killed process left behind.
@@ -50,6 +55,48 @@
         if (::lstat(stale.constData(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > staleTemporarySeconds)
             ::unlink(stale.constData());
     }
+}
+
+// What a replacement would overwrite: nothing, or a regular file. A target that cannot be examined is a failure,
+// not a free place, and so is a pipe, a device or a folder. With the identity of what was read, anything but
+// that version counts as a change since then.
+Result<std::optional<struct stat>> lookAtTarget(const QString& target, const std::optional<FileIdentity>& expected)
+{
+    const QByteArray name = encoded(target);
+    std::optional<struct stat> found;
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        found = st;
+    else if (errno != ENOENT)
+        return SystemError::fromErrno(QStringLiteral("stat"));
+    if (expected && (found ? FileIdentity::of(st) : FileIdentity{}) != *expected)
+        return changedError();
+    if (found && !S_ISREG(st.st_mode))
+        return notSettingsFile(QStringLiteral("stat"));
+    return found;
+}
+
+// Gives the finished temporary file the target's name. On a failure the temporary file is the caller's to remove.
+Result<void> moveIntoPlace(const QByteArray& temporary, const QString& target,
+                           const std::optional<FileIdentity>& expected)
+{
+    // Another program may have saved the file since it was read; renaming now would undo its change.
+    if (const auto looked = lookAtTarget(target, expected); !looked)
+        return looked.error();
+    const QByteArray name = encoded(target);
+    // A file that was missing may still appear after that look: unlike a rename, a link never replaces it.
+    if (expected && !expected->present) {
+        if (::link(temporary.constData(), name.constData()) == 0) {
+            ::unlink(temporary.constData());
+            return {};
+        }
+        if (errno == EEXIST)
+            return changedError();
+        // Some file systems have no hard links; there the look above has to do.
+    }
+    if (::rename(temporary.constData(), name.constData()) != 0)
+        return SystemError::fromErrno(QStringLiteral("rename"));
+    return {};
 }
 
 std::mutex& hookMutex()
@@ -162,11 +209,14 @@
     if (auto made = makeFolders(info.path()); !made)
         return made;
 
+    // Looked at before anything is written: the mode and the owner must come from the version that was read.
+    const auto looked = lookAtTarget(target, expected);
+    if (!looked)
+        return looked.error();
+    const std::optional<struct stat>& current = looked.value();
     mode_t mode = 0644;
-    struct stat st {};
-    const bool replacing = ::stat(encoded(target).constData(), &st) == 0;
-    if (replacing) {
-        mode = st.st_mode & 07777;
+    if (current) {
+        mode = current->st_mode & 07777;
         // A file the user made read-only is a refusal, even though the folder would let a rename replace it.
         if (::faccessat(AT_FDCWD, encoded(target).constData(), W_OK, AT_EACCESS) != 0)
             return SystemError::fromErrno(QStringLiteral("access"));
@@ -201,12 +251,12 @@
     }
     // The agent must still be able to read its file when Orvane runs as root, and the members of a group the
     // file is shared with keep their access; the owner and group go first, as a change of owner clears set-id bits.
-    if (replacing && ::geteuid() == 0) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+    if (current && ::geteuid() == 0) {
+        if (::fchown(fd, current->st_uid, current->st_gid) != 0)
             return fail("fchown");
-    } else if (replacing && st.st_gid != ::getegid()) {
+    } else if (current && current->st_gid != ::getegid()) {
         // Allowed only to members of the group; otherwise the file takes the user's group, as any new file would.
-        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)
+        if (::fchown(fd, static_cast<uid_t>(-1), current->st_gid) != 0 && errno != EPERM)
             return fail("fchown");
     }
     // The creation mask narrowed the mode given to open.
@@ -227,12 +277,9 @@
     }
     if (hook)
         hook(target);
-    // Another program may have saved the file since it was read; renaming now would undo its change.
-    if (expected && FileIdentity::at(target) != *expected) {
+    if (auto moved = moveIntoPlace(temporaryName, target, expected); !moved) {
         ::unlink(temporaryName.constData());
-        return SystemError{changedOperation, 0, QStringLiteral("it changed while Orvane was editing it.")};
-    }
-    if (::rename(temporaryName.constData(), encoded(target).constData()) != 0)
-        return fail("rename");
+        return moved;
+    }
     return {};
 }
